The test of a row held by another workstation only tries an update, and it stops once that update is refused. Please also cover a delete, inside a user action and on its own. While the row is held, reading it should give the last committed value. Once the other workstation lets go, the refused statement should succeed. Users depend on all three when two workstations meet on one row.

registroPresoPorOutraEstacao has one data column, daAcao, so its two cases differ only in whether a Transacao is open on this side. The statement is fixed in the body: an UPDATE that sets NOME to 'ESTA' in row 1. The test expects an ErroBanco with TextoRegistroAlterado() and CodigoConflito, and then it ends. Conexao promises more than that. It says that a row is read as last committed and never waited for, and that the conflict text applies whatever statement met the row. This test checks neither the read nor a DELETE, and it does not check that the workstation can carry on afterwards.

I make the statement a data column and keep the body shared, because a DELETE meets the held row in the same way and should get the same text and code. A separate test for the delete would repeat the whole two-connection setup for one different string. The two existing cases keep their names and their UPDATE, and two more run the DELETE with and without an action. A second column, depois, holds the names that should be left in TESTE once the statement finally goes through.

The read goes before the refused statement, while the other connection still has its uncommitted 'OUTRA' in the row. In the case "dentro de uma ação" the present body never looks at NOME. The new body reads it and expects "ORIGINAL". If the isolation were changed so that readers wait for writers, this read would probably raise ErroBanco after the one-second wait, and the test would fail there. If uncommitted data leaked through, the comparison would see "OUTRA".

For the release, the other side's Transacao has to end before the test does, so daOutra becomes a std::optional, as acao already is. I reset acao first and then daOutra. Neither was committed, so both roll back and row 1 is "ORIGINAL" again. Retrying inside the same failed action would also be possible, but it would rest on what the server leaves usable after a refused statement, which is a different question. Running the statement again on its own matches a user who closes the message and tries again. The UPDATE must then leave the list "ESTA", and the DELETE must leave an empty list. Under the present lines neither outcome is checked, because nothing runs after the catch block.

The checks that exist today stay: the lock timeout of 1 before the statement, the message and the code. The comment on the short wait speaks of an update, so it has to say statement now, and the comment above the test should mention the read and the retry. The test still skips when there is no server, since a second workstation needs one. With a server, the two new cases each add a fresh database and about one second of waiting, which I accept for the extra coverage.

@@ -103,37 +103,55 @@
     }
 
     // A row another workstation holds: the wait ends after a few seconds, as a changed row in the user's words,
-    // for a statement of a user action and for one on its own.
+    // for a statement of a user action and for one on its own. Meanwhile the row can be read, and once it is let
+    // go the same statement goes through.
     void registroPresoPorOutraEstacao_data()
     {
         QTest::addColumn<bool>("daAcao");
-        QTest::newRow("dentro de uma ação") << true;
-        QTest::newRow("instrução avulsa") << false;
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("depois");
+        const QString altera("UPDATE TESTE SET NOME = 'ESTA' WHERE CODIGO = 1");
+        const QString exclui("DELETE FROM TESTE WHERE CODIGO = 1");
+        QTest::newRow("dentro de uma ação") << true << altera << QStringList{"ESTA"};
+        QTest::newRow("instrução avulsa") << false << altera << QStringList{"ESTA"};
+        QTest::newRow("exclusão dentro de uma ação") << true << exclui << QStringList();
+        QTest::newRow("exclusão avulsa") << false << exclui << QStringList();
     }
     void registroPresoPorOutraEstacao()
     {
         QFETCH(bool, daAcao);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, depois);
         if (!TestDatabase::servidorDisponivel())
             QSKIP("CORVANE_TEST_SERVER is not set: no Firebird server for this run");
         Conexao::defineEsperaPorBloqueio(1);
         TestDatabase t(TestDatabase::Modo::Servidor);
         criaTabela(t);
         auto outra = t.outraConexao();
-        Transacao daOutra(*outra);
+        std::optional<Transacao> daOutra;
+        daOutra.emplace(*outra);
         outra->executa("UPDATE TESTE SET NOME = 'OUTRA' WHERE CODIGO = 1");
 
         std::optional<Transacao> acao;
         if (daAcao)
             acao.emplace(t.conexao());
-        // Without the short wait the update below would wait for as long as the other workstation: fail instead.
+        // Without the short wait the statement below would wait for as long as the other workstation: fail instead.
         QCOMPARE(transacaoCorrente(t.conexao()).value(1).toInt(), 1);
+        // A read is not refused: it gives the row as last committed.
+        QCOMPARE(t.conexao().valor("SELECT NOME FROM TESTE WHERE CODIGO = 1").toString(), QString("ORIGINAL"));
         try {
-            t.conexao().executa("UPDATE TESTE SET NOME = 'ESTA' WHERE CODIGO = 1");
+            t.conexao().executa(sql);
             QFAIL("the locked row was written");
         } catch (const ErroBanco& e) {
             QCOMPARE(e.texto(), TextoRegistroAlterado());
             QCOMPARE(e.codigo(), CodigoConflito);
         }
+
+        // Both sides give up their transactions, and the user tries again.
+        acao.reset();
+        daOutra.reset();
+        t.conexao().executa(sql);
+        QCOMPARE(t.conexao().textos("SELECT NOME FROM TESTE"), depois);
     }
 };
 
